The key-frame blend test for the bats cannot see some of the mistakes it says it guards against. It loads the working mesh with the same positions, normals and texture coordinates as key frame 0, so a blend that copies whole vertices from that frame still passes. The second texture coordinate is identical in every file and is not checked at all.

Please make the test fail when a blend changes the working mesh's normals or either texture coordinate, whichever key frame they come from. It should also fail when a blend alters the key frames themselves.

The blend has a narrow contract. The header for the bats says that `MorphKeyFrames` writes the blend of two key frames into the working mesh's positions and that the normals stay as loaded. The comment above `KeyFrame` in the test says the same of the texture coordinates. The test therefore has two jobs: to check that the positions are right, and to check that nothing else in a vertex has moved.

The second job is only partly done, and the cause is the test data. `frames[0]` and `working` are loaded from the same call, `KeyFrame(key[0], {0, 0, -1}, 0.25f)`. Before the first blend the two meshes are therefore equal in every field of every vertex. Any value taken from key frame 0 looks exactly like a value that the working mesh has kept.

Take a blend that handles phase 0 by assigning whole vertices from key frame 0. With the present data each vertex ends up with the normal (0, 0, -1) and a `tu` of 0.25. The checks expect `nx` and `ny` of 0, `nz` of -1 and `tu` of 0.25, so they all pass, although the function has overwritten fields it must not touch. The comment beside those checks admits as much, since it claims detection only for key frames 1 and 2.

The second texture coordinate has a separate gap. `KeyFrame` writes `{u, 0}`, `{u, 0.5f}` and `{u, 1}` whatever its arguments are, so all the files agree on it. For vertex 1, blending 0.5 with 0.5 at a weight of 0.6 gives 0.5 again. Even a check on `tv` would not notice that blend with these files, and at present there is no such check.

The remedy is to make the four meshes different wherever a wrong copy could hide. `KeyFrame` takes a starting `v` as well as `u`, and raises it by a sixteenth from each vertex to the next. Key frame 0 gets the normal (0, 0, 1), a `u` of 0.125 and a `v` of 0.0625. The working mesh keeps (0, 0, -1) and 0.25, and its `v` starts at 0.75.

I change key frame 0 and not the working mesh's normal and `u`, because the literal expectations for `nx`, `ny`, `nz` and `tu` can then stay as they are. That keeps every existing check at full strength, and it is also easy to see that none has been loosened. Altering the working mesh's normal and `u` would work equally well, but some of those four lines would have to be rewritten for no gain.

With the new data, the whole-vertex copy at phase 0 leaves `nz` at 1 where -1 is expected and `tu` at 0.125 where 0.25 is expected, so both checks fail. For the second coordinate, vertex 1 has 0.125 in key frame 0 and 0.3125 in key frame 1. A weight of 0.6 gives 0.2375, while the working mesh holds 0.8125, so that blend fails too.

The working mesh also gets positions of its own: those of key frame 0 moved by 7 along each axis. Today the first call at phase 0 would find the right positions in place even if it wrote nothing. Starting from positions that no key frame has means that this first case has to be earned by an actual write. The triangle keeps its shape and orientation, so it is as ordinary a mesh as before.

For `tv` I compare with a copy of the vertices taken right after loading. The contract is that the field stays as loaded, and a copy states exactly that. It also keeps the sixteenth steps out of the expectations, so the numbers in `KeyFrame` can change later without a second place to update. The comparison is exact, since a field that is never written cannot pick up rounding.

The copy has to be a real one. `Vertices` returns a pointer into the mesh's own array, and the mesh header says that this array is handed out for rewriting. Keeping the pointer would compare the mesh with itself after each blend and always succeed. `CopyVertices` therefore builds a `std::vector<D3DVERTEX>`. If a mesh had no geometry, the pointer would be null and the count 0, which gives an empty vector, and the size assertion then reports it before anything is indexed.

Data that differs today can be made equal again by a later change to the literals, and the test would then lose its power without a sign. I therefore assert the difference in the setup. For every vertex of every key frame, `Distinct` requires some position component, some normal component, `tu` and `tv` all to differ from the working mesh. Checking the parts separately matters, because a single overall inequality would already be satisfied by the positions alone.

The key frames deserve a check as well. `MorphKeyFrames` receives them through pointers to non-const meshes, so the compiler does not stop it from writing to them. Damage there would carry over into every later frame of the animation. I copy their vertices before the first blend and compare all eight fields after the last one. One comparison at the end is enough, because a change made in any earlier call would still be there unless a later call undid it.

I considered comparing every field of the working mesh with its loaded copy and dropping the literals, but the literals do a different job. They pin what the loaded file should have produced, whereas the copy only pins that nothing changed afterwards. I also considered a separate test for the untouched fields. It would need the same four meshes and the same series of phases, so it would repeat the setup without checking anything more.

The program itself needs no change, because these expectations follow from what the header promises: the blend goes into the working mesh's positions. The position checks, their tolerances and the overshoot check at phase 1 keep their meaning, since they depend on `key` and the weights and not on where the working mesh started. Two comments do have to follow the data: the one about the working mesh passing through the cases, and the one that limited detection to key frames 1 and 2.

@@ -522,12 +522,13 @@
     }
 }
 
-// Key frames with the same three vertices; each file has its own normals and
-// texture coordinates, which the blend must leave as the working mesh has them.
-std::string KeyFrame(const std::vector<xfixture::Vec3>& positions, const xfixture::Vec3& normal, float u) {
+// A bat of three vertices, for a key frame or for the working mesh. The blend must leave the
+// working mesh's normals and texture coordinates alone, so each file is given its own. v belongs to
+// the first vertex and grows by a sixteenth from one vertex to the next.
+std::string KeyFrame(const std::vector<xfixture::Vec3>& positions, const xfixture::Vec3& normal, float u, float v) {
     return xfixture::TextFile({xfixture::Mesh("bat", positions, {{0, 1, 2}})
                                    .With(xfixture::Normals({normal, normal, normal}))
-                                   .With(xfixture::TexCoords({{u, 0}, {u, 0.5f}, {u, 1}}))});
+                                   .With(xfixture::TexCoords({{u, v}, {u, v + 0.0625f}, {u, v + 0.125f}}))});
 }
 
 void Load(CMeshObject& mesh, const std::string& bytes) {
@@ -543,6 +544,33 @@
     return v;
 }
 
+// The vertices as they stand now. Vertices points into the mesh itself, so what it returns would
+// change along with the mesh and could not serve for a later comparison.
+std::vector<D3DVERTEX> CopyVertices(CMeshObject& mesh) {
+    std::uint32_t count = 0;
+    const D3DVERTEX* v = Vertices(mesh, &count);
+    return std::vector<D3DVERTEX>(v, v + count);
+}
+
+// True when the position, the normal and both texture coordinates each differ, so that any one of
+// them copied from a to b would show.
+bool Distinct(const D3DVERTEX& a, const D3DVERTEX& b) {
+    const bool position = a.x != b.x || a.y != b.y || a.z != b.z;
+    const bool normal = a.nx != b.nx || a.ny != b.ny || a.nz != b.nz;
+    return position && normal && a.tu != b.tu && a.tv != b.tv;
+}
+
+void ExpectSameVertex(const D3DVERTEX& actual, const D3DVERTEX& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.tu, expected.tu);
+    EXPECT_EQ(actual.tv, expected.tv);
+}
+
 TEST(Bats, TheWorkingMeshBlendsTheKeyFramesByThePhase) {
     const std::vector<xfixture::Vec3> key[3] = {
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -550,10 +578,24 @@
         {{-2, 0, 5}, {1, -3, 2}, {0.5f, 6, -4}},
     };
     CMeshObject frames[3], working;
-    Load(frames[0], KeyFrame(key[0], {0, 0, -1}, 0.25f));
-    Load(frames[1], KeyFrame(key[1], {1, 0, 0}, 0.5f));
-    Load(frames[2], KeyFrame(key[2], {0, 1, 0}, 0.75f));
-    Load(working, KeyFrame(key[0], {0, 0, -1}, 0.25f));
+    Load(frames[0], KeyFrame(key[0], {0, 0, 1}, 0.125f, 0.0625f));
+    Load(frames[1], KeyFrame(key[1], {1, 0, 0}, 0.5f, 0.25f));
+    Load(frames[2], KeyFrame(key[2], {0, 1, 0}, 0.75f, 0.5f));
+    // Key frame 0 moved by 7 along each axis, so that even the first blend has to write something.
+    const std::vector<xfixture::Vec3> unblended = {{7, 7, 7}, {8, 7, 7}, {7, 8, 7}};
+    Load(working, KeyFrame(unblended, {0, 0, -1}, 0.25f, 0.75f));
+
+    // What the meshes hold before the first blend. The working mesh must differ from every key
+    // frame in each part of a vertex, or a part copied from a key frame would pass for its own.
+    const std::vector<D3DVERTEX> loaded = CopyVertices(working);
+    ASSERT_EQ(loaded.size(), 3u);
+    std::vector<D3DVERTEX> loadedKeys[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("key frame " + std::to_string(k));
+        loadedKeys[k] = CopyVertices(frames[k]);
+        ASSERT_EQ(loadedKeys[k].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(Distinct(loadedKeys[k][i], loaded[i])) << "vertex " << i;
+    }
     CMeshObject* const framePointers[3] = {&frames[0], &frames[1], &frames[2]};
 
     struct Case {
@@ -581,8 +623,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same working mesh goes through all the cases, so each blend must be computed from
-        // the key frames and not from what the previous call left. The final return to phase 0
-        // checks this exactly.
+        // the key frames and not from what the previous call left. The first case starts from
+        // positions that no key frame has, and the final return to phase 0 checks this exactly.
         MorphKeyFrames(working, framePointers, c.w);
         std::uint32_t count = 0;
         const D3DVERTEX* v = Vertices(working, &count);
@@ -595,13 +637,14 @@
                 if (c.exact) EXPECT_EQ(actual, from) << "axis " << axis;
                 else EXPECT_NEAR(actual, from + c.s * (to - from), 1e-5) << "axis " << axis;
             }
-            // These are the values the working mesh was loaded with. Key frames 1 and 2 have other
-            // normals and texture coordinates, so copying whole vertices from them would be
-            // noticed.
+            // These are the values the working mesh was loaded with. All three key frames have
+            // other normals and texture coordinates, so copying whole vertices from any of them
+            // would be noticed.
             EXPECT_EQ(v[i].nx, 0.0f);
             EXPECT_EQ(v[i].ny, 0.0f);
             EXPECT_EQ(v[i].nz, -1.0f);
             EXPECT_EQ(v[i].tu, 0.25f);
+            EXPECT_EQ(v[i].tv, loaded[i].tv);
         }
     }
     // The overshoot at 1 lands 2% beyond key frame 0 on the far side from key frame 2.
@@ -610,6 +653,17 @@
     // Vertex 2 has a height of 1 in key frame 0 and 6 in key frame 2. The weight 3 * (1 - 0.66) =
     // 1.02 gives 6 + 1.02 * (1 - 6) = 0.9.
     EXPECT_NEAR(Vertices(working, &count)[2].y, 1 + 0.02f * (1 - 6), 1e-5);
+
+    // Every later blend reads the key frames again, so they must still be as they were loaded.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("key frame " + std::to_string(k));
+        const std::vector<D3DVERTEX> after = CopyVertices(frames[k]);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectSameVertex(after[i], loadedKeys[k][i]);
+        }
+    }
 }
 
 }  // namespace
